When a program is launched from a single argument text, an empty argument written as a pair of double quotes is lost. For `-title "" -o out.txt` the program gets three arguments instead of four, so `-o` lands where the title belongs. The command form that takes a list already hands empty entries over.

A stand-alone `""` in the argument text should reach the program as an empty argument, in its place. All other text should split as it does today, including quoted spaces, three quotes for a literal quote, and an unclosed quote. Text without arguments should still give none.

`MakeLaunchCommand` exists in two forms. The one that takes a vector appends each entry to `m_arguments` as it stands, so an empty entry becomes an empty argument. The one that takes a single text passes it to `QProcess::splitCommand`, and there an empty argument does not survive. The two forms therefore disagree about a command line that both should be able to express.

The cause lies in how `QProcess::splitCommand` works. It collects characters into a temporary string and, at white space outside quotes or at the end of the text, stores that string only if it holds something. Quotes are consumed and not stored, so `""` leaves the temporary string empty. At that point Qt can't tell it apart from two blanks in a row, and it drops both.

With the text `-title "" -o out.txt`, the present call gives `-title`, `-o` and `out.txt`. The started program then probably reads `-o` as the title and `out.txt` as a stray file name. Nothing reports this, because the start itself succeeds. Such a text arises easily when a configured command puts quotes around a value that happens to be empty. The declaration promises that the text is split as a shell splits it, with quotes grouping, and a shell would pass the empty argument on.

I considered keeping `splitCommand` and repairing its result, for example by putting a placeholder word into each `""` beforehand and emptying it afterwards. That needs a word that can't occur in real arguments. It also needs to know which quote pairs stand alone, because `-o""` and the first two quotes of a group of three must not be touched. Finding that out already means reading the quotes properly, so the repair would be a second parser on top of the first.

Asking callers to use the vector form instead doesn't solve it either. A configured command arrives as one text, so somebody has to split it, and this is the place where that happens. I therefore write a small splitter, `SplitArguments`, in the unnamed namespace beside the path clean-up, and call it from the text form. The vector form needs no new behaviour; only its comment should say that empty entries count too.

The splitter has to follow Qt's quote rules exactly, since existing command texts may depend on them. It counts consecutive quotes. A third quote in a row adds one quote character to the argument and restarts the count. When another character follows, a run of one quote opens or closes a quoted part, and a run of two changes nothing about being inside or outside. The only new thing is that a run of two sets `hasQuotePair`, and an argument is stored when it has characters or when that flag is set.

Two quotes are the only case that needs the flag. After a single opening quote, the next character that is not a quote always goes into the argument, even a blank, so a quoted part opened that way is never empty once something follows it. Where the argument does have text, as in `-o""` or `""abc`, the flag makes no difference and the results stay `-o` and `abc`. The flag is cleared with every finished argument, so one empty argument can't turn the blanks after it into further ones.

The end of the text needs the same care, because a run of quotes may be the last thing in it. The splitter evaluates that run before it finishes the final argument, so a trailing `""` gives an empty argument at the end. A single unclosed quote at the very end sets no flag and gives nothing, as today. An unclosed quote with text behind it keeps grouping to the end: `a "b c` still gives `a` and `b c`. I also keep `QChar::isSpace` as the test for a separator, because Qt uses it, and a narrower test would change how tabs and other white space split.

With the new splitter, `-title "" -o out.txt` gives four arguments: `-title`, an empty one, `-o` and `out.txt`. The text `-o "my file.txt"` gives `-o` and `my file.txt` before and after, and `say """hi"""` gives `say` and `"hi"` both times. An empty text has neither characters nor a quote pair, so it gives an empty list, which matters because callers do start programs with no arguments at all. The visible difference for a caller is that a stand-alone `""` now counts.

A test should pin down `""` at the start, in the middle and at the end of a text, and two pairs in a row. It should also check that the empty text, a text of blanks only and a lone quote give no arguments. For the rules that must not move, the quoted blank, the three quotes, the unclosed quote and `-o""` are worth a case each; comparing them with `QProcess::splitCommand` directly would show any drift from Qt's reading. `m_arguments` can be checked without starting a process, so these cases stay cheap.

@@ -1,8 +1,9 @@
 /*
  * Turns a program path and its arguments into a command and starts it detached, and reads the two
  * message lines kept beside a program. Both ways of making a command share the path clean-up and
- * differ in whether the arguments still need splitting. Starting checks the file first, so that a
- * failure carries a specific error code.
+ * differ in whether the arguments still need splitting. The splitting is done here, because Qt's own
+ * loses empty arguments. Starting checks the file first, so that a failure carries a specific error
+ * code.
  */
 #include "platform/launched_programs/program_launcher.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/settings_store.h"
 #include "platform/code_pages/file_name_bytes.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QProcess>
 #include <cerrno>
@@ -51,20 +53,66 @@
     return FileNameString(normal.GetOsText());
 }
 
+// Splits at white space outside double quotes. One quote opens or closes a quoted part, three in a
+// row stand for the quote character itself, and two in a row without other text are an empty
+// argument. QProcess::splitCommand reads quotes the same way but drops the empty arguments, so that
+// the later ones move out of their places.
+QStringList SplitArguments(const QString& text) {
+    QStringList arguments;
+    QString argument;
+    // Makes an argument count although it has no characters.
+    bool hasQuotePair = false;
+    bool inQuotes = false;
+    int quoteCount = 0;
+
+    const auto endQuoteRun = [&] {
+        if (quoteCount == 1)
+            inQuotes = !inQuotes;
+        else if (quoteCount == 2)
+            hasQuotePair = true;
+        quoteCount = 0;
+    };
+    const auto endArgument = [&] {
+        if (!argument.isEmpty() || hasQuotePair)
+            arguments.append(argument);
+        argument.clear();
+        hasQuotePair = false;
+    };
+
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            if (++quoteCount == 3) {
+                argument.append(c);
+                quoteCount = 0;
+            }
+            continue;
+        }
+        endQuoteRun();
+        if (c.isSpace() && !inQuotes)
+            endArgument();
+        else
+            argument.append(c);
+    }
+    // The text may end in quotes; an unclosed one groups up to here.
+    endQuoteRun();
+    endArgument();
+    return arguments;
+}
+
 } // namespace
 
 CLaunchCommand MakeLaunchCommand(const CCharString& program, const CCharString& arguments) {
     CLaunchCommand command;
     command.m_program = ProgramPath(program);
-    // Splits at spaces outside double quotes: -o "my file.txt" becomes -o and my file.txt.
-    command.m_arguments = QProcess::splitCommand(FileNameString(arguments));
+    // -o "my file.txt" becomes -o and my file.txt; "" on its own becomes an empty argument.
+    command.m_arguments = SplitArguments(FileNameString(arguments));
     return command;
 }
 
 CLaunchCommand MakeLaunchCommand(const CCharString& program, const std::vector<CCharString>& arguments) {
     CLaunchCommand command;
     command.m_program = ProgramPath(program);
-    // Each entry stays one argument, spaces included.
+    // Each entry stays one argument, spaces included, and an empty entry counts too.
     for (const CCharString& argument : arguments)
         command.m_arguments.append(FileNameString(argument));
     return command;
